The native event filter in TrayHostWatcher is hard to follow. A nested switch mixes XCB casts and field comparisons with what the watcher actually does when a tray appears or goes away, and it needs several breaks and an empty default to do so. The structure-notify event mask is also spelled out separately for the root window and for the tray's window. Please simplify this so the filter reads as its two reactions and the mask is stated once. Behaviour must stay exactly as it is: the same events are recognised, the same reactions follow in the same order, and the filter still consumes nothing.

The filter has two jobs that are tangled together. One is deciding what an X11 event means: masking the type, casting to the right struct and comparing fields. The other is reacting: looking up the tray manager again or forgetting its window, and then calling hostsChanged(). At present both happen inside a switch with braces around each case, an if inside each case, and a default that does nothing. The interesting part is four short statements, and a reader has to dig them out of about two dozen lines.

The second awkward spot is smaller. The constructor selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on m_root, and watchTrayManager() selects the same mask on m_manager. The two calls differ only in the window. They also belong together: the filter recognises exactly two kinds of event, and both arrive because of that mask. The MANAGER message goes to the root window's structure listeners, and the DestroyNotify comes from the tray's own window. One named helper can say this once.

For recognition I want two questions that can be asked by name: does this event announce a manager of our selection, and does this event destroy the window we watch? With those as predicates, the filter becomes an if and an else if. Each predicate keeps its own type check next to its cast, so the condition that makes the cast valid sits directly above it rather than in a case label further up.

These should be free functions in the file's unnamed namespace, not new private members. Members would have to be declared in the class, and the class declaration has no need to know about XCB event structs; it stores the window and atom ids as plain quint32. The cost is that a free function has no access to m_root, m_managerAtom, m_selectionAtom or m_manager, so the filter passes them in. I think that is a benefit, because the call then shows which state the answer depends on.

I considered leaving the switch in place and moving only the body of each case out. That would keep the breaks and the empty default, and the type would be tested far from the cast that relies on it. Another option is a template that returns the event as a given struct or null. With only two event types that is more machinery than the problem deserves, and a caller could still pair the wrong type number with the wrong struct.

The masking of response_type has to be shared by both predicates, so it gets a small function of its own, and the comment about the sent-event bit moves there. That mask matters. A MANAGER message is sent by another client, so its response_type has the 0x80 bit set. Comparing the raw value with XCB_CLIENT_MESSAGE would miss every real announcement, and writing the mask twice would invite one copy to be lost later.

As an example, take a client message with response_type 161. Today the switch computes 161 & ~0x80, which is 33, and enters the XCB_CLIENT_MESSAGE case. If the window equals m_root, the type equals m_managerAtom and data32[1] equals m_selectionAtom, it calls watchTrayManager() and then hostsChanged(). In the new form typeOf() gives the same 33, announcesManager() makes the same three comparisons and returns true, and the filter makes the same two calls in the same order. If data32[1] names another selection, the old inner if fails and the case breaks. The new predicate returns false, destroysWindow() then rejects the event by its type, and nothing happens.

For the other case, suppose m_manager is 0x1c00007 and an event with response_type 17 reports that window destroyed. The present code resets m_manager to XCB_WINDOW_NONE and then calls hostsChanged(). The new code reaches destroysWindow(), gets true and does the same. If the event reports 0x1c00008 instead, both forms leave m_manager alone and do not call hostsChanged().

The test against XCB_WINDOW_NONE must survive the move. While no tray is being watched, m_manager is XCB_WINDOW_NONE, and the current condition refuses to match in that state whatever the event holds. I keep that test inside destroysWindow(), since a question about destroying no window should always be answered with no. For the mask helper I do the opposite: the check for a missing manager stays in watchTrayManager(), because the constructor selects on m_root unconditionally and the helper should not change that without saying so.

Turning a switch into an if chain could in principle alter which branch runs, but here the two predicates require different type values, so at most one can be true for any event. The order between them therefore does not affect the result. The filter only reads the event, so the pointer can become const, and the predicates take it that way too. The final return of false stays outside the branches, so Qt and other filters still see every event.

Nothing outside this code has to change. The constructor's signature, the changed() signal and the private declarations all stay as they are, and no new header is needed, since the XCB types are already in use here. The comment explaining why the window id is forgotten stays beside the assignment it explains, while the one about the second data word goes with the comparison it describes.

A test that pins this down would feed the filter hand-built events. A sent MANAGER message for the right selection should lead to changed(), and one for another selection should not. The destruction of the watched window should be reported, and that of an unrelated window should not. The filter should return false in all four cases. The override is private in this class, so such a test would probably have to send the events through the application's event dispatcher.

@@ -19,6 +19,38 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 // Long enough for a panel that restarts to take its names and selections in one go.
 constexpr int kSettleMs = 250;
+
+// Structure events bring the MANAGER message to the root window and DestroyNotify to a tray's.
+void watchStructure(xcb_connection_t *c, xcb_window_t window)
+{
+    X11Connection::selectEvents(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+// Drops the bit that marks events sent by another client, which MANAGER messages carry.
+int typeOf(const xcb_generic_event_t *event)
+{
+    return event->response_type & ~0x80;
+}
+
+// Whether the event is the MANAGER message of a client that took `selection`.
+bool announcesManager(const xcb_generic_event_t *event, xcb_window_t root, xcb_atom_t managerAtom,
+    xcb_atom_t selection)
+{
+    if (typeOf(event) != XCB_CLIENT_MESSAGE)
+        return false;
+    auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    // The second data word names the selection that was taken, so managers of other selections
+    // are ignored.
+    return client->window == root && client->type == managerAtom && client->data.data32[1] == selection;
+}
+
+// Whether the event tells the end of `window`; never for XCB_WINDOW_NONE.
+bool destroysWindow(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE || typeOf(event) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
     m_managerAtom = X11Connection::atom(c, "MANAGER");
     m_selectionAtom = X11Connection::atom(c, X11Connection::traySelectionName(m_screenNumber).constData());
     // The MANAGER message goes to the root window's structure listeners.
-    X11Connection::selectEvents(c, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    watchStructure(c, m_root);
     watchTrayManager();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -74,37 +106,21 @@
     xcb_connection_t *c = X11Connection::get();
     m_manager = X11Connection::traySelectionOwner(c, m_screenNumber);
     if (m_manager != XCB_WINDOW_NONE)
-        X11Connection::selectEvents(c, m_manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        watchStructure(c, m_manager);
 }
 
 bool TrayHostWatcher::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    auto *event = static_cast<xcb_generic_event_t *>(message);
-    // Drops the bit that marks events sent by another client, which MANAGER messages carry.
-    switch (event->response_type & ~0x80) {
-    case XCB_CLIENT_MESSAGE: {
-        auto *client = reinterpret_cast<xcb_client_message_event_t *>(event);
-        // The second data word names the selection that was taken, so managers of other selections
-        // are ignored.
-        if (client->window == m_root && client->type == m_managerAtom && client->data.data32[1] == m_selectionAtom) {
-            watchTrayManager();
-            hostsChanged();
-        }
-        break;
-    }
-    case XCB_DESTROY_NOTIFY: {
-        auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
-        if (m_manager != XCB_WINDOW_NONE && destroyed->window == m_manager) {
-            // Forgotten because X may reuse the id; a new tray announces itself with MANAGER.
-            m_manager = XCB_WINDOW_NONE;
-            hostsChanged();
-        }
-        break;
-    }
-    default:
-        break;
+    auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (announcesManager(event, m_root, m_managerAtom, m_selectionAtom)) {
+        watchTrayManager();
+        hostsChanged();
+    } else if (destroysWindow(event, m_manager)) {
+        // Forgotten because X may reuse the id; a new tray announces itself with MANAGER.
+        m_manager = XCB_WINDOW_NONE;
+        hostsChanged();
     }
     // False lets Qt and other filters see the event too.
     return false;
